A failed save of a device image should leave things as they were. Today SaveToFile creates the target's missing folders before it knows whether the document can be written. It also puts the new "Sign" on the live root before the file exists. A refused document or failed write therefore leaves empty folders behind and a signature in memory that belongs to no file. After a failure, the root's "Sign" should be unchanged, and folders made for that save should be gone unless something else is in them. A document that cannot be written should be reported before any folder problem. Successful saves must stay the same.

SaveToFile does its work in an order that makes failure visible. After OutputTargetProblem it calls EnsureDirectory, and only then does it pass the tree through DevText and ParseDevText. Both of those parses can return false, and by then the folders are already on disk. WriteFileAtomically comes last and can fail too, with the same leftovers.

The second leftover is in memory. SetAttribute puts the new hash on Root() before the second parse and before the write, and the present comment says outright that the root keeps it even when writing fails. The live document then carries a "Sign" that matches no file. If an earlier save had succeeded, the signature of that good file has been overwritten by one that was never stored.

Neither leftover corrupts a later save, because the copy loses its "Sign" before hashing. It is still misleading: anything that reads the root's attribute after a failure sees a signature that looks like the result of a save. The empty folders are the more practical nuisance. The output rules in common/file_checks.h already say for another check that a mistyped path must not leave a tree, and a failed image save should meet the same expectation.

The simplest improvement is to reorder: build the whole text first, then touch the disk, then mark the live root. The signing steps need only a const document and produce two strings, the text and the signature. I move them into a helper, MakeSignedText, which works on copies. The hash input, the removal of the old signature and the re-read before writing keep their order, so the bytes of a successful save do not change.

Reordering alone does not cover a failed write, because the folder has to exist before WriteFileAtomically can put anything in it. It also misses a partly successful folder creation, where the first missing level is made and the next one is refused. So I need to know which folders this save made. create_directories returns only a bool for the whole path, which is not enough to undo its work.

I therefore replace EnsureDirectory with a small class, TMadeFolders. Its Make walks the path one level at a time and records each folder that create_directory reports as new. Its destructor removes the recorded folders, deepest first, unless Keep has been called. A destructor suits this function because it has several return statements and a catch block, and unwinding runs the cleanup in each case without repeating it.

The alternative of removing the topmost new folder with remove_all is shorter but dangerous. Another program may have put a file there in the meantime, and a failed save has no right to delete it. std::filesystem::remove refuses a folder that is not empty, so such a folder simply stays. The error code of that removal is ignored on purpose, since the user already has the reason for the failed save in err.

Walking the path needs some care at its start. Make begins with root_path() and iterates over relative_path(), so it never tries to create a bare drive or share name as if it were a folder. For a relative path the root part is empty and the first level is an ordinary name. An empty parent path still returns true at once, as it does now for a bare file name.

Existing levels are skipped with is_directory, and only missing ones reach create_directory. If a level is an ordinary file, create_directory does not make a folder there, and either its error code or the final is_directory check turns that into false. The caller then sets kMsgCantCreateDir as before. If another process makes the folder between the two calls, create_directory reports that nothing new was made, so this save does not claim the folder and will not remove it.

Take a save to "out/a/img.dev" where "out" exists, "a" does not, and the disk fills up during the write. With the present lines, "out/a" stays behind empty and the root has the new hash, even if it held an older one. With the new lines, Make records "out/a", WriteFileAtomically returns false, and the destructor removes "out/a". The root's "Sign" is whatever it was before the call, or still absent.

Now take a document nested 17 elements deep, one more than kMaxDevDepth allows, saved to "new/x/img.dev" with no "new" folder. Today "new" and "new/x" are created, and then ParseDevText refuses the text. With the new order MakeSignedText returns false with the same message before Make is called, so no folder is ever created. One visible consequence is that if the folder also cannot be made, the user now reads the document's problem instead of kMsgCantCreateDir. That seems right to me, since no choice of folder would help such a document.

On success the order is write, Keep, then SetAttribute on Root(). The live root therefore ends with the same signature as the file, just as it does today. OutputTargetProblem stays first, because it is cheap and its answer does not depend on the document. The fuzzer aborts when SaveToFile returns false, so it matters that no new reason for refusal appears: the parses, the folder creation and the write are the same conditions as before.

One limit remains. If two saves run at once into the same new folder and the one that made it fails, the folder may vanish before the other writes its file. The other save then probably fails with an ordinary file error and can be repeated. Preventing this would need a lock between processes, which is out of proportion here.

Tests should pin down both failure paths and the success path. A too deeply nested document saved into a missing folder should return false, leave no folder and leave the root's "Sign" as it was. A path with an ordinary file as one of its levels should give kMsgCantCreateDir and remove any folder made above the obstacle. A successful save into two missing levels should keep both, and the root's "Sign" should equal the one in the file. The failed write itself is harder to provoke portably; a file name longer than the file system allows, inside a new folder, would probably do it.

@@ -2,8 +2,9 @@
  * Holds a device image as one pugixml document and converts it to and from the signed .dev file.
  * The helpers find or create sections, sides, "PAR" records under PARAMETERS and "par" code
  * records under the root. Several getters append missing elements, so a read can change the
- * document. SaveToFile round-trips the tree through its own text, hashes that text without "Sign",
- * stores the hash on the live root and writes a re-read of the signed copy. LoadFromFile converts
+ * document. SaveToFile round-trips the tree through its own text, hashes that text without "Sign"
+ * and writes a re-read of the signed copy; the live root gets the hash only once the file is
+ * written, and a failed save takes back the folders it made. LoadFromFile converts
  * UTF-16 images, checks side and nozzle counts, adopts the document, strips "Sign" and compares
  * the MD5 of the rewritten text with it.
  */
@@ -23,8 +24,8 @@
 
 // Clear appends this root; a loaded document keeps whatever root its file had.
 constexpr const char* kRootName = "DEVICE";
-// Both SaveToFile and LoadFromFile remove this attribute before hashing, so the signature never
-// covers itself.
+// Both MakeSignedText (on a copy) and LoadFromFile (on the document itself) remove this attribute
+// before hashing, so the signature never covers itself.
 constexpr const char* kSignAttr = "Sign";
 
 // Codes of the "par" records directly under the root that hold the identity fields, looked up
@@ -116,15 +117,45 @@
   return text;
 }
 
-bool EnsureDirectory(const std::filesystem::path& dir) {
-  // A bare file name has an empty parent, which means the current directory and needs nothing
-  // created.
-  if (dir.empty()) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // False when creation failed or the path exists but is not a directory.
-  return !ec && std::filesystem::is_directory(dir, ec);
-}
+// The folders one save had to make for its file. They are removed again on destruction unless Keep
+// was called, so a save that fails on the way leaves no empty tree behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    // Deepest first. A folder that is not empty is refused by remove and stays, so nothing that
+    // somebody else put there is lost.
+    std::error_code ec;
+    for (auto it = fMade.rbegin(); it != fMade.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Makes the missing levels of dir one by one and remembers each.
+  bool Make(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent, which means the current directory and needs nothing
+    // created.
+    if (dir.empty()) return true;
+    std::error_code ec;
+    // The root (a drive or a share) is never a folder to create.
+    std::filesystem::path level = dir.root_path();
+    for (const std::filesystem::path& part : dir.relative_path()) {
+      level /= part;
+      if (std::filesystem::is_directory(level, ec)) continue;
+      // False without an error when somebody else has just made it: then it is not ours.
+      if (std::filesystem::create_directory(level, ec)) fMade.push_back(level);
+      if (ec) return false;
+    }
+    // False when the path exists but is not a directory.
+    return std::filesystem::is_directory(dir, ec);
+  }
+
+  void Keep() { fMade.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> fMade;
+};
 
 // No kind has more sides, or more nozzles on a side, than the device counts.
 bool WithinDeviceCounts(const pugi::xml_document& doc, std::string& err) {
@@ -156,6 +187,25 @@
   return sign;
 }
 
+// The signed text of doc as a file holds it, and the signature in it. Works on copies: doc keeps
+// the "Sign" it has. False with the reason in err when the text does not read back.
+bool MakeSignedText(const pugi::xml_document& doc, std::string& text, std::string& sign,
+                    std::string& err) {
+  // The tree is passed through its own text, so the hash covers exactly what ParseDevText makes of
+  // DevText's output.
+  pugi::xml_document copy;
+  if (!ParseDevText(DevText(doc), pugi::encoding_utf8, copy, err)) return false;
+  // An old signature must not enter the new hash.
+  copy.document_element().remove_attribute(kSignAttr);
+  sign = Md5Hex(DevText(copy));
+  SetAttribute(copy.document_element(), kSignAttr, sign);
+  // Taken from a re-read copy, so the file holds exactly what reads back.
+  pugi::xml_document reread;
+  if (!ParseDevText(DevText(copy), pugi::encoding_utf8, reread, err)) return false;
+  text = DevText(reread);
+  return true;
+}
+
 }  // namespace
 
 void SetElementText(pugi::xml_node el, std::string_view text) {
@@ -277,24 +327,21 @@
   try {
     // A device node or a folder must never be replaced by the file.
     if (err = OutputTargetProblem(fn); !err.empty()) return false;
-    if (!EnsureDirectory(fn.parent_path())) {
+    // The text is complete before the disk is touched, so a refused document makes no folder.
+    std::string text;
+    std::string sign;
+    if (!MakeSignedText(fXml, text, sign, err)) return false;
+    // Every way out before Keep removes the folders made here.
+    TMadeFolders folders;
+    if (!folders.Make(fn.parent_path())) {
       err = kMsgCantCreateDir;
       return false;
     }
-    // The live tree is passed through its own text, so the hash covers exactly what ParseDevText
-    // makes of DevText's output.
-    pugi::xml_document copy;
-    if (!ParseDevText(DevText(fXml), pugi::encoding_utf8, copy, err)) return false;
-    // An old signature must not enter the new hash.
-    copy.document_element().remove_attribute(kSignAttr);
-    const std::string sign = Md5Hex(DevText(copy));
-    // The live root gets the signature before the write, so it keeps it even when writing fails.
+    if (!WriteFileAtomically(fn, text, err)) return false;
+    folders.Keep();
+    // Only now is there a file that this signature belongs to.
     SetAttribute(Root(), kSignAttr, sign);
-    SetAttribute(copy.document_element(), kSignAttr, sign);
-    // Written from a re-read copy, so the file holds exactly what reads back.
-    pugi::xml_document reread;
-    if (!ParseDevText(DevText(copy), pugi::encoding_utf8, reread, err)) return false;
-    return WriteFileAtomically(fn, DevText(reread), err);
+    return true;
   } catch (const std::exception& e) {
     err = UserErrorText(e);
     return false;
